The lexicon is meant to be layered, with a user's own entries ahead of the specialty and general ones, and the first row loaded for a key wins. The tests never load a user's text before the built-in files, so that order is not pinned. Cover it: a user's row must win over each built-in row for the same phrase without changing the entry count, longer user phrases must match, and untouched built-in phrases must still apply. Also check that verbatim tokens escape a user's one-word entry, and that a user text without entries changes nothing.

The lexicon header describes its content as layers in the order user, specialties, general, and it says that the first entry loaded for a key wins. Together these two statements give a user control over the built-in vocabulary, because a user's row beats a built-in one only if it is loaded earlier. The tests should state that as a result and not leave it to be inferred from the general rule.

The shared fixture shows the gap. `all_layers` takes no argument and starts with an empty `Lexicon`, into which it loads `medicine_text` first. A test that uses it can only add a user's text afterwards, when every built-in key is already taken. That is the one order in which a user's correction of a built-in phrase has no effect, so the fixture has no way to build the arrangement the header describes.

I give `all_layers` an optional `user` text that is loaded before the medicine text. The default is the empty string, so a call without an argument still compiles and adds no entries of its own. The alternative is a second helper that repeats the loading of the built-in files, but two copies could drift apart when another built-in file arrives. I also prefer `""` to a default-constructed `std::string_view`, because it hands `add_tsv` an ordinary empty text with a valid pointer.

The widest check belongs in the loop over the rows of each embedded file. For every row I build a fresh `Lexicon`, load a user's row with the same dictated form and the written form `propia`, and then load the whole file. Dictating the phrase must give `propia`. The size must still equal `b.entries`, because the file's own row for that key is dropped and all its other rows are added. This covers every built-in phrase, so a later row in the data files is checked without anyone extending a list of cases.

That loop loads a file once per row. The files are small, with at most a few dozen rows each, so the repeated loading should not matter. Reusing one `Lexicon` for all rows is not an option, since after the first pass the built-in keys would already be present and no later user's row could win.

The loop dictates each phrase alone, so it says nothing about phrases inside longer text or about all the layers together. For that I add a test with four user rows. Two of them, `Código Civil` and `los artanas`, repeat built-in keys, and the other two are new phrases of five and eight words. The capital letters in the first row are deliberate: keys are compared lower-cased, so the row has to occupy the same key as the built-in phrase.

Take `código civil` as the first example. The fixture as it stands loads just the built-in texts, and the phrase comes out as `Código Civil`. With the user's rows passed to `all_layers`, it comes out as `CC`. The same row added after the built-in files changes nothing: the output stays `Código Civil` and the size stays that of the built-in lexicon. I pin this reverse order too, because the contrast shows that load order decides the result, and not anything special about a user's text.

The second example is `código civil de mi despacho`, where two user keys start at the same word. The longest window is tried first, so the five-word entry must give `CCD`. With a comma after `civil` the window cannot cross the punctuation, and the result must be `CC <,> de mi despacho`. This pair catches a matcher that stops at the first short hit, and also one that gives up on the short key when the long one fails.

The eight-word phrase is there for `longest()`. The built-in texts have a longest key of seven words, so a user's longer entry has to raise the value to 8, or `apply` would probably never look at a wide enough window. The full phrase must become `ICC`, and the same phrase without its last word must stay as dictated. The size grows by exactly two over the built-in lexicon, which confirms that the two overriding rows add no keys. The test also keeps two built-in phrases that the user does not touch, so that adding a user layer cannot hide the rest of the vocabulary unnoticed.

One-word entries raise a separate question. The existing check on breaks and verbatim tokens interrupts a two-word phrase, so it does not show what happens when a verbatim token has exactly the text of a key. A short user entry such as `uci` makes that likely. I pass a verbatim token, an address token and a word, all with the text `uci`, and expect `{uci} {{uci}} UCI`. Only the word may change, since the contract limits matching to words and `lower()` yields nothing for other kinds.

The default argument also makes an empty user text a normal input, so I want it covered directly. I extend the test of the empty lexicon with three texts that contain no entry: an empty string, blank lines and a lone comment. For each of them the size and `longest()` must be 0, and `apply` must return its input. These follow from the documented rule that comments and blank lines are skipped. They also justify relying on `""` as the default in the fixture.

The comment at the top says that later `add_tsv` calls cannot replace a key that is already present. That remains true, and I add the consequence for a user's rows, since the new checks rest on it. No program code has to change, because all the expectations follow from the header's contract and from behaviour the tests already rely on. If one of them fails in future, the likely causes are a changed load rule or a built-in file that gains one of the user phrases, and the size check should help to tell these apart.

@@ -2,7 +2,8 @@
  * Tests Lexicon, which rewrites runs of dictated words into written forms read from tab-separated
  * rows. Each test fills a Lexicon with add_tsv, from the three embedded files or from inline text,
  * then compares seq of apply's output with expected strings. Later add_tsv calls add to earlier
- * ones and cannot replace a key that is already present.
+ * ones and cannot replace a key that is already present, so a user's own rows win over the embedded
+ * files only when they are loaded before them.
  */
 #include "zentar/text/lexicon.hpp"
 
@@ -68,6 +69,13 @@
       EXPECT_EQ(seq(lex.apply(tokens::tokenize(base::unicode::to_upper(dictated)))),
                 seq(tokens::tokenize(line.substr(tab + 1))))
           << dictated;
+      // A user's row for the same phrase, loaded before the file, wins over the file's row and
+      // takes its place, so the number of entries stays the same.
+      Lexicon own;
+      own.add_tsv(dictated + "\tpropia\n");
+      own.add_tsv(text);
+      EXPECT_EQ(own.size(), b.entries) << dictated;
+      EXPECT_EQ(seq(own.apply(tokens::tokenize(dictated))), "propia") << dictated;
     }
     // The row count must equal both b.entries and the lexicon's size, so every row became its own
     // entry and no key repeats within a file.
@@ -86,8 +94,10 @@
   }
 }
 
-Lexicon all_layers() {
+// The three built-in texts, after the user's own rows when there are any.
+Lexicon all_layers(std::string_view user = "") {
   Lexicon lex;
+  lex.add_tsv(user);
   lex.add_tsv(lexicon::medicine_text());
   lex.add_tsv(lexicon::law_text());
   lex.add_tsv(lexicon::general_text());
@@ -128,6 +138,11 @@
   const Toks input = {Tok::word("código"), Tok::line_break(), Tok::word("civil"), Tok::word("código"),
                       Tok::verbatim("x"), Tok::word("civil")};
   EXPECT_EQ(lex.apply(input), input);
+
+  // A user's one-word entry applies to the word only, not to verbatim tokens with the same text.
+  const Lexicon own = all_layers("uci\tUCI\n");
+  const Toks same_text = {Tok::verbatim("uci"), Tok::address("uci"), Tok::word("uci")};
+  EXPECT_EQ(seq(own.apply(same_text)), "{uci} {{uci}} UCI");
 }
 
 TEST(LexiconLoad, LinesAndPrecedence) {
@@ -192,12 +207,57 @@
   expect_applied(lex, cases);
 }
 
+TEST(LexiconLayers, UserEntriesLoadedFirstWinOverTheBuiltInOnes) {
+  const Lexicon built_in = all_layers();
+  const Lexicon lex = all_layers(
+      "Código Civil\tCC\n"
+      "los artanas\tlosartán potásico\n"
+      "código civil de mi despacho\tCCD\n"
+      "informe de control de mi consultorio del centro\tICC\n");
+  // The first two rows take the place of built-in ones; the other two are new keys, and the last
+  // one is a word longer than any built-in key.
+  EXPECT_EQ(lex.size(), built_in.size() + 2);
+  EXPECT_EQ(lex.longest(), 8u);
+  const Case cases[] = {
+      // the user's written form replaces the built-in one
+      {"código civil", "CC"},
+      {"(código civil)", "<(> CC <)>"},
+      {"LOS artanas", "losartán potásico"},
+      {"los artanas código civil", "losartán potásico CC"},
+      // the longer of two user phrases wins, and the shorter one applies where a comma cuts it
+      {"código civil de mi despacho", "CCD"},
+      {"código civil, de mi despacho", "CC <,> de mi despacho"},
+      // all eight words are needed
+      {"informe de control de mi consultorio del centro", "ICC"},
+      {"informe de control de mi consultorio del", "informe de control de mi consultorio del"},
+      // built-in phrases without a user's row still apply
+      {"rayos equis de tórax", "rayos X de tórax"},
+      {"código de la infancia y la adolescencia", "Código de la Infancia y la Adolescencia"},
+  };
+  expect_applied(lex, cases);
+
+  // Loaded after the built-in texts, the same row changes nothing.
+  Lexicon late = all_layers();
+  late.add_tsv("Código Civil\tCC\n");
+  EXPECT_EQ(late.size(), built_in.size());
+  EXPECT_EQ(seq(late.apply(tokens::tokenize("código civil"))), "Código Civil");
+}
+
 TEST(LexiconApply, EmptyLexiconChangesNothing) {
   const Lexicon lex;
   // With no entries, apply returns its input as is and longest is zero.
   const Toks input = tokens::tokenize("los artanas, uci\n\nfin");
   EXPECT_EQ(lex.apply(input), input);
   EXPECT_EQ(lex.longest(), 0u);
+
+  // A text without entries, as of a user who has added none, leaves the lexicon empty.
+  for (const std::string_view none : {"", "\n\n", "# solo un comentario\n"}) {
+    Lexicon blank;
+    blank.add_tsv(none);
+    EXPECT_EQ(blank.size(), 0u) << none;
+    EXPECT_EQ(blank.longest(), 0u) << none;
+    EXPECT_EQ(blank.apply(input), input) << none;
+  }
 }
 
 }  // namespace
